PngCodec repeats its libpng housekeeping. Decoding and writing each prepare the png_image structure by hand, and the rule that explains this preparation is stated in only one of them. Decoding has to remember to release libpng's state on separate failure paths, and writing spells out the same encoding call and failure message twice. A later change can easily miss one of the copies. Please state each of these rules once, so that a new early return cannot forget the release. Decoded pixels, written files, return values and log texts must stay as they are.

Both decode and writeFile begin by declaring a png_image, clearing it with std::memset and setting version to PNG_IMAGE_VERSION. In decode a comment says that libpng requires this before the first call, while writeFile has the same statements without the explanation. The two copies agree today, but nothing ties them together, and the structure is unusable to libpng if either step is left out.

The release has a similar weakness. Once png_image_begin_read_from_memory has succeeded, the structure holds libpng state, so the branch that refuses the size and the branch that reports a damaged PNG each call png_image_free before returning false. Any further check placed between the header read and png_image_finish_read needs the same call. There is also an exit without a return statement: result.rgba.resize can throw when memory runs out, and on that path nothing releases the state.

In writeFile, png_image_write_to_memory is called twice with the same arguments except for the buffer, which is null for measuring and encoded.data() for writing. Each call has its own branch with the identical "PNG encoding failed: %s" message. The two calls must agree on the conversion flag, the stride and the pixel pointer, otherwise the measured size may not fit what the second call produces. Stating the call once makes that agreement automatic.

For the structure I want a small type derived from png_image whose constructor prepares it and whose destructor calls png_image_free. A plain function returning a prepared png_image would remove the repeated setup but leave the release to each branch. A std::unique_ptr with png_image_free as its deleter would handle the release but leave the setup duplicated. Deriving keeps the present uses valid: &image converts to the pointer libpng expects, and fields such as width, format and message are reached as before. Value-initialising the base zeroes the fields, so std::memset and its header are no longer needed. Copying has to be deleted, because two copies would share one opaque pointer and both would try to free it.

The destructor also runs where no explicit release exists today: after a successful decode, after a failed header read and at every exit from writeFile that follows the declaration. That is safe because png_image_free may be called at any time after the structure is initialised. It does nothing when libpng has already released its state and cleared the pointer, which libpng does itself when a simplified call finishes or fails. The messages are safe too, since each log call reads image.message before the function returns and the destructor runs.

Take a PNG whose header says 9000 by 10. The width exceeds kMaxSide, which is 8192, so the present code logs "PNG of 9000x10 refused", frees the image and returns false. With the new type the log line and the result are the same, and the release happens as the function returns. For a valid header followed by damaged pixel data, png_image_finish_read fails, "damaged PNG:" is logged with libpng's message, and out is still not assigned.

For writing, take a 3 by 2 image with 24 bytes of RGBA. The first call passes a null buffer and stores the encoded size in bytes, encoded is allocated with that size, and the second call fills it and updates bytes again. A shared encoding function therefore has to take bytes by pointer, so that writeFileAtomically still receives the length set by the second call. If either call fails, that function logs the message once and writeFile returns false before any file is touched.

Nothing changes for callers: the backend still chooses decode after isPng, and the screenshot support still calls writeFile with the same arguments. A test should pin a round trip of a few distinct pixels, including a partly transparent one, so that a setup mistake on either side shows up. It should also decode an oversized and a truncated PNG, checking for false, an unchanged out and the expected log text, which setLogFile makes readable. Running those failure cases under a leak checker would cover the release, which return values cannot show.

@@ -8,12 +8,34 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A png_image ready for its first call: libpng requires it zeroed, with its version set.
+// A begun read holds libpng state that must be released when it is abandoned. The destructor does
+// so on every way out, and does nothing when libpng has already released the state itself.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Encodes the pixels of `source` into `buffer` and sets `bytes` to the encoded length; a null
+// buffer only measures. Returns false and logs why when libpng fails.
+bool encodeTo(unsigned char* buffer, const PixelImage& source, png_image* image, png_alloc_size_t* bytes) {
+  if (!png_image_write_to_memory(image, buffer, bytes, 0, source.rgba.data(), 0, nullptr)) {
+    log("image", "PNG encoding failed: %s", image->message);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PngCodec::isPng(const unsigned char* data, size_t size) {
   return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
@@ -24,18 +46,13 @@
     log("image", "not a PNG image (%zu bytes)", size);
     return false;
   }
-  png_image image;
-  // libpng requires a zeroed structure with its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     log("image", "unreadable PNG: %s", image.message);
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     log("image", "PNG of %ux%u refused", image.width, image.height);
-    // A begun read holds libpng state that must be released when it is abandoned.
-    png_image_free(&image);
     return false;
   }
   // Set after the header read, which stores the file's own format here, and before PNG_IMAGE_SIZE,
@@ -47,7 +64,6 @@
   result.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
     log("image", "damaged PNG: %s", image.message);
-    png_image_free(&image);
     return false;
   }
   *out = std::move(result);
@@ -59,22 +75,18 @@
     log("image", "no PNG written to %s: empty image", path.c_str());
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   image.width = static_cast<png_uint_32>(source.width);
   image.height = static_cast<png_uint_32>(source.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
   // With a null buffer this only measures the encoded size into `bytes`; the second call does the
   // writing.
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, source.rgba.data(), 0, nullptr)) {
-    log("image", "PNG encoding failed: %s", image.message);
+  if (!encodeTo(nullptr, source, &image, &bytes)) {
     return false;
   }
   std::vector<unsigned char> encoded(bytes);
-  if (!png_image_write_to_memory(&image, encoded.data(), &bytes, 0, source.rgba.data(), 0, nullptr)) {
-    log("image", "PNG encoding failed: %s", image.message);
+  if (!encodeTo(encoded.data(), source, &image, &bytes)) {
     return false;
   }
   // Uses `bytes`, which the second call set to the length actually written.
